A single I/Q pair in a receiver block that holds a NaN or an infinity currently spoils the whole spectrum, although the rest of the block is good. Such a block should still give the spectrum of its finite pairs, with a steady signal at the centre frequency keeping the level that a complete block gives it. Blocks in which every value is finite must give the same bytes as today.

`load` multiplies both parts of every pair by the window weight and stores the products in `fftr_` and `ffti_`, with no look at the values. A NaN stays NaN whatever its weight, and an infinity stays infinite, or becomes NaN where the weight is zero. Each output of a Fourier transform is a sum over all the inputs, so one such product reaches every bin. The level bytes of the whole block are then probably meaningless, even if thousands of other pairs were fine.

The natural place to stop this is `load`, because after the transform the damage can no longer be separated from the signal. I replace an unusable pair with zero in both arrays. If only I or only Q is bad, I still drop both, because keeping one half of a complex sample adds an error that looks like a mirror image of the signal. Repeating the previous pair or interpolating between neighbours is tempting, but near the edges of the band the signal turns by almost half a circle from one pair to the next, so a guessed value can be further off than zero is.

Zeros alone would make a signal look weaker when many pairs are lost, because less of the window contributes to the sum. I therefore multiply what is left by the window's total weight divided by the weight of the usable pairs. Take three pairs with weights 0.2, 1.0 and 0.2, I values 0.5, NaN and 0.5, and Q at 0. The present lines store 0.1, NaN and 0.1 in `fftr_`. The new lines first store 0.1, 0 and 0.1, and the gain is 1.4 / 0.4 = 3.5, which gives 0.35, 0 and 0.35. Their sum is 0.7, the same as 0.5 times the full weight of 1.4. Other bins still pick up some leakage from the gap, which is unavoidable but far better than losing the block.

If no usable pair carries any weight, the division would be by zero, so `gapGain` returns 0 in that case and both arrays end up holding zeros. For a block without bad pairs, `load` returns before any scaling, and the stored products are exactly those of today. That matters because `compute` runs on each block that the reading code hands over, and the second pass over the window should cost nothing in the normal case.

A test should put a NaN in one I value and an infinity in one Q value of a constant signal, and expect the centre byte to match that of the clean block, allowing one step because the level is truncated. It should do this for both flag values. A block made only of NaN should give the same bytes as a block of zeros, and a finite block computed after a damaged one should give its usual bytes, since `load` overwrites both arrays for all `points_` entries.

@@ -41,6 +41,22 @@
     for (int b = 0; b < bits; ++b)
         r |= ((i >> b) & 1) << (bits - 1 - b);
     return r;
+}
+
+// Whether both parts of an I/Q pair are finite. One NaN or infinity would spread to every bin.
+bool usablePair(const float* pair) {
+    return std::isfinite(pair[0]) && std::isfinite(pair[1]);
+}
+
+// The factor that makes up for the window weight of the unusable pairs, so that a steady signal
+// keeps its level. It is 0 when no usable pair has any weight.
+double gapGain(const float* x, const double* window, int points) {
+    double total = 0, kept = 0;
+    for (int i = 0; i < points; ++i) {
+        total += window[i];
+        if (usablePair(x + 2 * i)) kept += window[i];
+    }
+    return kept > 0 ? total / kept : 0;
 }
 
 }  // namespace
@@ -119,10 +135,20 @@
     }
 }
 
+// A pair with a part that is not finite counts as zero, and the others are scaled up for it.
 void Spectrum::load(const float* x) {
+    int lost = 0;
     for (int i = 0; i < points_; ++i) {
-        fftr_[i] = x[2 * i] * coeff_[i];
-        ffti_[i] = x[2 * i + 1] * coeff_[i];
+        const bool usable = usablePair(x + 2 * i);
+        fftr_[i] = usable ? x[2 * i] * coeff_[i] : 0.0;
+        ffti_[i] = usable ? x[2 * i + 1] * coeff_[i] : 0.0;
+        lost += usable ? 0 : 1;
+    }
+    if (lost == 0) return;
+    const double gain = gapGain(x, coeff_.get(), points_);
+    for (int i = 0; i < points_; ++i) {
+        fftr_[i] *= gain;
+        ffti_[i] *= gain;
     }
 }
 
